The tests for derived output names check just the plain Airy names. A Pratt or flexure run, or an Airy run asked for its rock-equivalent height, builds its file name from a model stem, and no test covers that stem or the name made with it. The result grid suffix is not checked directly either, and the check that formats get distinct names looks at one depth type. Please cover these cases for the formats this build writes, so that a change to the naming cannot quietly make one model's results take another's file name.

The loop over OutputFormats() calls DerivedOutputName with four arguments and compares the result with "_airy_depth_m" or "_airy_depth_mas" plus a tail made of the row's nameTag and extension. DerivedOutputName also has a fifth parameter, modelStem, which defaults to an empty view. With the default in force, the checks pin down the plain Airy names and say nothing about the names that a Pratt or flexure run gets.

Two functions declared in the same header also go unchecked. ModelStem decides the stem from a ModelRequest, an output type and a depth type. ResultGridSuffix returns the Airy suffix for a depth type and a grid format. The header states what both return, with literal examples such as "_pratt_density", "_flexure_root", "_airy_ret" and "_airy_depth_m.grd", so I can take expected values from that contract and do not have to guess at the implementation.

The uniqueness check has a narrower gap. It inserts one name per result grid format into a std::set, always with depth type 0. A format whose depth type 1 name matched its own depth type 0 name would pass that loop. Inserting both depth types into the same set closes the gap, because each insertion must then be new across formats and depth types together. For kGeosoft16 the present loop inserts "a_airy_depth_m.grd"; the wider loop also inserts "a_airy_depth_mas.grd". I add the depth type to the failure text, since the format name alone would no longer identify the failing insertion.

For ResultGridSuffix I add two expectations beside the m and mas comparisons. The tail is already computed there, and the loop already visits each row of the table. For the Surfer 6 row the tail is "_surfer6.grd", so the expected suffixes are "_airy_depth_m_surfer6.grd" and "_airy_depth_mas_surfer6.grd". The present lines compare only the full path, such as "/d/area_airy_depth_m_surfer6.grd", so a direct caller of ResultGridSuffix has no check of its own.

The model names need the same tail in a second test, so I move its construction into a small helper, FormatTail, instead of writing the concatenation twice. A second helper, RequestFor, builds a ModelRequest from a kind and an optional quantity. I prefer it to designated initializers because ModelRequest has many members, and naming just two of them may trigger missing-initializer warnings under strict flags. The helper's default of no quantity also makes it clear when a case relies on the model's own choice.

ModelStem gets two tests because it follows two rules. A plain Airy request must give an empty stem for output types 0 and 1 and depth types 0 and 1, since those names stay as they have always been. Passing that empty stem on must also give the same name as leaving the argument out. The other test covers stems that are not empty: a table names the model alone, and a grid adds the quantity. Pratt without a quantity therefore gives "_pratt" for a table and "_pratt_density" for a grid, whichever depth type is passed.

The depth type is the subtle part of the second rule. When a flexure request names no quantity, depth type 1 selects the root, so a grid's stem is "_flexure_root". When the request names kRoot itself, the stem must be "_flexure_root" for depth type 0 as well, because the explicit quantity takes precedence. I leave out the stem of the density contrast. Its option name contains a hyphen, and the header does not say how that name appears in a file name, so any expectation there would be a guess.

The last test joins the two functions over the whole format table. For "/d/area.grd" and a Pratt request, the text table must be named "/d/area_pratt.dat", and the Surfer 6 grid "/d/area_pratt_density_surfer6.grd". The stem replaces the entire Airy part, including "_m" or "_mas", so both depth types must give the same name. Two literal flexure cases follow the loop. They keep the test from depending entirely on strings assembled from the table: "pts.dat" as a table gives "pts_flexure.dat", and "a.grd" as a Surfer 6 grid gives "a_flexure_root_surfer6.grd".

Iterating over OutputFormats() also means that formats which depend on the build, such as GeoTIFF and netCDF, are checked where they exist and need no further preprocessor condition. The file already gets ModelSettings.h through OutputNames.h, but I include it directly for the request types, and I include optional and string directly because the helpers use both. The existing expectations all stay: the full-path comparisons keep their values, and the uniqueness loop still inserts each name it inserts today.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "airyroot/OutputFormats.h"
+#include "models/local/ModelSettings.h"
 
 namespace palvick {
 namespace {
@@ -34,6 +37,18 @@
   }
 }
 
+// What a result grid's derived name ends with, after the stem.
+std::string FormatTail(const OutputFormat& format) {
+  return std::string(format.nameTag) + std::string(format.extension);
+}
+
+ModelRequest RequestFor(ModelKind kind, std::optional<Quantity> quantity = std::nullopt) {
+  ModelRequest request;
+  request.kind = kind;
+  request.quantity = quantity;
+  return request;
+}
+
 TEST(DerivedOutputName, FollowsOutputAndDepthType) {
   EXPECT_EQ(DerivedOutputName("D:\\topo\\area.grd", 0, 1), "D:\\topo\\area_airy_depth.dat");
   EXPECT_EQ(DerivedOutputName("D:\\topo\\area.grd", 0, 0), "D:\\topo\\area_airy_depth.dat");
@@ -54,9 +69,11 @@
       EXPECT_EQ(m, "/d/area_airy_depth.dat");
       EXPECT_EQ(mas, m);
     } else {
-      const std::string tail = std::string(format.nameTag) + std::string(format.extension);
+      const std::string tail = FormatTail(format);
       EXPECT_EQ(m, "/d/area_airy_depth_m" + tail);
       EXPECT_EQ(mas, "/d/area_airy_depth_mas" + tail);
+      EXPECT_EQ(ResultGridSuffix(0, format.gridFormat), "_airy_depth_m" + tail);
+      EXPECT_EQ(ResultGridSuffix(1, format.gridFormat), "_airy_depth_mas" + tail);
       // A derived name chooses its own format again, or none (the .grd siblings of the
       // 16-bit grid are only chosen by name).
       const OutputFormat* chosen = OutputFormatChosenBy(m);
@@ -71,12 +88,60 @@
   // The formats sharing ".grd" derive names of their own; the 16-bit grid keeps its.
   std::set<std::string> names;
   for (const OutputFormat& format : ResultGridFormats()) {
-    EXPECT_TRUE(names.insert(DerivedOutputName("a.grd", 1, 0, format.gridFormat)).second)
-        << format.name;
+    for (const int depthType : {0, 1}) {
+      EXPECT_TRUE(names.insert(DerivedOutputName("a.grd", 1, depthType, format.gridFormat)).second)
+          << format.name << ", depth type " << depthType;
+    }
   }
   EXPECT_EQ(DerivedOutputName("a.grd", 1, 0, GridFormat::kGeosoft16), "a_airy_depth_m.grd");
   EXPECT_EQ(DerivedOutputName("a.grd", 1, 1, GridFormat::kSurfer6), "a_airy_depth_mas_surfer6.grd");
 }
 
+TEST(ModelStem, IsEmptyForThePlainAiryModel) {
+  for (const int outputType : {0, 1}) {
+    for (const int depthType : {0, 1}) {
+      const std::string stem = ModelStem(RequestFor(ModelKind::kAiry), outputType, depthType);
+      EXPECT_TRUE(stem.empty()) << stem;
+      EXPECT_EQ(DerivedOutputName("a.grd", outputType, depthType, GridFormat::kGeosoft16, stem),
+                DerivedOutputName("a.grd", outputType, depthType));
+    }
+  }
+}
+
+// A table is named by its model, a grid by its model and quantity; a quantity asked for
+// goes before the depth type's.
+TEST(ModelStem, NamesTheModelAndTheQuantityOfAGrid) {
+  for (const int depthType : {0, 1}) {
+    SCOPED_TRACE(depthType);
+    EXPECT_EQ(ModelStem(RequestFor(ModelKind::kFlexure), 0, depthType), "_flexure");
+    EXPECT_EQ(ModelStem(RequestFor(ModelKind::kPratt), 0, depthType), "_pratt");
+    EXPECT_EQ(ModelStem(RequestFor(ModelKind::kPratt), 1, depthType), "_pratt_density");
+    EXPECT_EQ(ModelStem(RequestFor(ModelKind::kAiry, Quantity::kRet), 1, depthType), "_airy_ret");
+    EXPECT_EQ(ModelStem(RequestFor(ModelKind::kFlexure, Quantity::kRoot), 1, depthType),
+              "_flexure_root");
+  }
+  EXPECT_EQ(ModelStem(RequestFor(ModelKind::kFlexure), 1, 1), "_flexure_root");
+}
+
+TEST(DerivedOutputName, PutsTheModelStemInPlaceOfTheAiryOne) {
+  for (const OutputFormat& format : OutputFormats()) {
+    SCOPED_TRACE(format.name);
+    const std::string expected = format.outputType == 0
+                                     ? "/d/area_pratt.dat"
+                                     : "/d/area_pratt_density" + FormatTail(format);
+    for (const int depthType : {0, 1}) {
+      const std::string stem =
+          ModelStem(RequestFor(ModelKind::kPratt), format.outputType, depthType);
+      EXPECT_EQ(DerivedOutputName("/d/area.grd", format.outputType, depthType, format.gridFormat,
+                                  stem),
+                expected);
+    }
+  }
+  EXPECT_EQ(DerivedOutputName("pts.dat", 0, 1, GridFormat::kGeosoft16, "_flexure"),
+            "pts_flexure.dat");
+  EXPECT_EQ(DerivedOutputName("a.grd", 1, 1, GridFormat::kSurfer6, "_flexure_root"),
+            "a_flexure_root_surfer6.grd");
+}
+
 }  // namespace
 }  // namespace palvick
